Several asset bundle tests pass without proving what they claim. The run-time copy of a texture is only attempted after the original has been destroyed, so no such copy is ever examined. The prefab's own position and the held-back Awake of its inactive child go unchecked, as do the prefab tree read from the manifest and the fields of copied inert components. The unused-asset test would accept a prefab that never loaded, and packing never shows that the unlisted file stays out. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the test about permission to destroy loaded assets. Its comment says that a run-time copy is not a loaded asset, but the code below it calls `Instantiate` on "skin" after `DestroyImmediate(skin.get(), true)` has already run. The result is null and the test expects null, so the sentence in the comment is never tested. The local `hero`, loaded in the same lines, is not used by that check either.

With the present lines, suppose `Instantiate` wrongly marks a copied texture as persistent. The call receives a dead original, returns null, and `EXPECT_EQ(copy, nullptr)` passes. Once the copy is taken while `skin` is alive, `IsPersistent()` on it answers true, the check expects false, and the mistake shows.

I therefore take the copies at the start of that test, before anything touches the original. One copy goes through the one-argument `DestroyImmediate` and the other through `Destroy` followed by a step, because the same two calls are made on the loaded texture just afterwards. A copy must disappear both times without the permission argument, which is the practical meaning of not being a loaded asset. After the immediate call I also check that `skin` is still alive, so that destroying a copy cannot quietly take the original with it.

I hold these copies in `Ref<Object>` handles and not in raw pointers. The asset store owns assets and drops destroyed ones at the start of a later frame, so a raw pointer to the second copy may dangle after the step. A `Ref` simply turns false, which is all the test needs to ask. Both handles are asserted to be true first, because a copy that was never made would also read as false at the end.

The null result for a destroyed original is still worth keeping, so that check stays at the end with a comment that matches it. I give `hero` a job there as well: after the texture is destroyed, the prefab from the same bundle must still be alive and still count as persistent. That pins the permitted destruction to the one object it was asked for.

The prefab test has a similar hole. The tree carries the position {1, 2, 3}, but the instantiation there passes `Vector3{5, 0, 0}`, and the comment above it says that the given position replaces the prefab's own. If loading lost the position, the root would have {0, 0, 0}, the argument would overwrite it with {5, 0, 0}, and that object could not reveal the loss. An instance made without a position gives {0, 0, 0} against an expected {1, 2, 3} in that case, and the test fails as it should.

I use that second instance for the inactive child too. A game object that is not active gets its Awake on first activation, so the Marker on "arm" should hold the value 9 while `valueAtAwake` still reads -1. After `SetActive(true)` it should read 9. Checking both moments separates two different mistakes: running Awake too early on an inactive node, and never running it at all. I put this ahead of the existing instantiation, on its own object, so that activating the child cannot influence the copies made later from `go`.

In the test that reads every kind back, the per-kind checks stop at the font in `all[7]`. The prefab in `all[8]` is never cast or examined there. I compare its root and its child with what `Hero()` builds: name, layer 8, tag, position, component type and value on the root, and name, inactive flag and value on the child. Looking at `root()` directly also tells a fault in reading the manifest apart from a fault in building game objects, which the instantiation test cannot do by itself.

I considered comparing the whole tree through `ToJson()` on both sides. That would be shorter, but a field dropped by `ToJson()` itself would be missing from both results and the comparison would still pass. Explicit expected values do not depend on the serialiser being right, and a failure names the field that went wrong.

For inert components, the copy check only counts those whose `typeName` is "NoSuchType" and expects 2. A copy that kept the type names but emptied the fields would satisfy it, although the comment says that a copy carries the components on. I collect the copied components in order and check that the first has speed 3 and the second speed 4. The count of two and both type names are still required, so nothing the old loop demanded is given up, and swapped or repeated fields now fail as well.

The unused-asset test observes the prefab through a `Ref<Asset>` and finally expects that handle to be empty. An empty handle is also what a null result from `LoadAsset("hero")` would give, so the test could pass without any prefab having existed. It would pass too if `Unload(false)` destroyed the prefab, and then the cleanup would receive credit for work it did not do.

I check the handle twice: once right after it is made, as an assertion, and once after `Unload(false)`. The second check relies on the store sharing ownership of each asset until `UnloadUnusedAssets` runs, which is the documented contract of `AssetStore`. I keep the handle a `Ref` and do not add a `shared_ptr`, because a strong hold would stop the cleanup from collecting the prefab and would break the purpose of the test.

The packing test writes "src/unlisted.txt" with the content "left out", but it then only loads the bundle and reads the readme. A packer that put every file of the folder into the archive would pass, because the loaded bundle answers for the objects in its manifest. So I open the archive with libzip, which the tests already use, and look for the entry. I pass `ZIP_FL_NODIR` for the unlisted name so that the file is found even if it was stored under a folder prefix, and I first confirm that "docs/readme.txt" is there. Without that positive check, a lookup that always answers -1 would look like success.

I leave the wording of log messages and the frame counts of asynchronous loads out of this, since the new checks do not need them. Each new expectation rests on values the tests set up themselves or on contracts stated in the engine headers, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is the copied texture, because I infer from `IsPersistent` being described as loaded from a bundle, as against made at run time, that `Instantiate` leaves the flag unset.

@@ -178,6 +178,24 @@
     auto ui = std::dynamic_pointer_cast<Font>(all[7]);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->fontSize, 20);
+    // The expected values are those Hero() sets. They are spelled out so that a field lost on the
+    // way fails by name.
+    auto hero = std::dynamic_pointer_cast<Prefab>(all[8]);
+    ASSERT_TRUE(hero);
+    const PrefabNode& root = hero->root();
+    EXPECT_EQ(root.name, "hero");
+    EXPECT_EQ(root.layer, 8);
+    EXPECT_EQ(root.tag, "Player");
+    EXPECT_EQ(root.position, (Vector3{1, 2, 3}));
+    ASSERT_EQ(root.components.size(), 1u);
+    EXPECT_EQ(root.components[0].type, "Marker");
+    EXPECT_EQ(root.components[0].fields.at("value"), 7);
+    ASSERT_EQ(root.children.size(), 1u);
+    const PrefabNode& arm = root.children[0];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_FALSE(arm.active);
+    ASSERT_EQ(arm.components.size(), 1u);
+    EXPECT_EQ(arm.components[0].fields.at("value"), 9);
 
     // The same objects while the bundle stays loaded, each one persistent.
     auto again = b->LoadAllAssets();
@@ -334,6 +352,22 @@
     EXPECT_FALSE(Object::IsSceneObject(skin.get()));
     EXPECT_FALSE(Object::IsSceneObject(nullptr));
 
+    // Without a position given, the root stands where the prefab puts it. Only this instance can
+    // show that the prefab's position was not lost.
+    auto* placed = dynamic_cast<GameObject*>(Instantiate(prefab.get()));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform()->position(), (Vector3{1, 2, 3}));
+    Transform* placedArm = placed->GetTransform()->Find("arm");
+    ASSERT_NE(placedArm, nullptr);
+    auto* waiting = placedArm->GetGameObject()->GetComponent<Marker>();
+    ASSERT_NE(waiting, nullptr);
+    // The fields of an inactive node are read, but its Awake waits for the first activation.
+    EXPECT_EQ(waiting->value, 9);
+    EXPECT_EQ(waiting->texture, nullptr);
+    EXPECT_EQ(waiting->valueAtAwake, -1);
+    placedArm->GetGameObject()->SetActive(true);
+    EXPECT_EQ(waiting->valueAtAwake, 9);
+
     // The given position replaces the prefab's own {1, 2, 3}, while name, layer and tag still come
     // from the prefab.
     auto* go = dynamic_cast<GameObject*>(Instantiate(prefab.get(), Vector3{5, 0, 0}, Quaternion{}));
@@ -401,10 +435,15 @@
     const std::size_t lines = logs.size();
     auto* copy = dynamic_cast<GameObject*>(Instantiate(go));
     ASSERT_NE(copy, nullptr);
-    int copied = 0;
+    std::vector<InertComponent*> copied;
     for (Component* c : copy->GetAllComponents())
-        if (auto* i = c->As<InertComponent>(); i && i->typeName == "NoSuchType") ++copied;
-    EXPECT_EQ(copied, 2);
+        if (auto* i = c->As<InertComponent>()) copied.push_back(i);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->typeName, "NoSuchType");
+    EXPECT_EQ(copied[1]->typeName, "NoSuchType");
+    // The two differ only in their fields, so these show that each kept its own, in order.
+    EXPECT_EQ(copied[0]->fields["speed"], 3);
+    EXPECT_EQ(copied[1]->fields["speed"], 4);
     // The count was taken just before the copy, so an equal count means the copy logged nothing at
     // all.
     EXPECT_EQ(logs.size(), lines);
@@ -412,7 +451,23 @@
 
 TEST_F(AssetBundleTest, LoadedAssetsNeedPermissionToBeDestroyed) {
     AssetBundle* b = AssetBundle::LoadFromFile(HeroBundle());
+    ASSERT_NE(b, nullptr);
     auto skin = b->LoadAsset("skin");
+    ASSERT_TRUE(skin);
+    // A run-time copy is not a loaded asset, so it goes without permission, at once or deferred.
+    // The copies are made first, while the original is still alive to be copied.
+    Ref<Object> atOnce(Instantiate(skin.get()));
+    Ref<Object> deferred(Instantiate(skin.get()));
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(deferred);
+    EXPECT_FALSE(atOnce.Get()->IsPersistent());
+    Object::DestroyImmediate(atOnce.Get());
+    EXPECT_FALSE(atOnce);
+    EXPECT_TRUE(skin->IsAlive());
+    Object::Destroy(deferred.Get());
+    Engine::Instance().Step(0.1f);
+    EXPECT_FALSE(deferred);
+
     // Without the extra argument the call is refused and the texture stays alive.
     Object::DestroyImmediate(skin.get());
     EXPECT_TRUE(skin->IsAlive());
@@ -426,10 +481,14 @@
     Object::DestroyImmediate(skin.get(), true);
     EXPECT_FALSE(skin->IsAlive());
 
-    // A run-time copy is not a loaded asset.
+    // The destroyed original gives nothing to copy.
+    Object* none = Instantiate(b->LoadAsset("skin").get());
+    EXPECT_EQ(none, nullptr);
+    // The permission covered the texture alone; the prefab of the same bundle is untouched.
     auto hero = b->LoadAsset("hero");
-    Object* copy = Instantiate(b->LoadAsset("skin").get());
-    EXPECT_EQ(copy, nullptr);  // the destroyed original gives nothing
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_TRUE(hero->IsPersistent());
     auto other = std::make_shared<Texture>("runtime", 1, 1);
     // Making a texture directly does not mark it persistent, unlike the objects that come out of a
     // bundle.
@@ -452,7 +511,12 @@
     // The shared pointer from LoadAsset is a temporary and Ref does not keep its object alive, so
     // after the unload this handle only observes the prefab.
     Ref<Asset> hero(b->LoadAsset("hero").get());
+    // The last check on this handle expects it to be empty, which a prefab that never loaded would
+    // satisfy too.
+    ASSERT_TRUE(hero);
     b->Unload(false);
+    // Still alive here, so it is the cleanup below that takes the prefab and not the unload.
+    EXPECT_TRUE(hero);
     // Nothing holds the prefab; the texture is held here.
     auto op = Resources::UnloadUnusedAssets();
     Engine::Instance().Step(0.1f);
@@ -500,6 +564,14 @@
     // A file the manifest does not mention must not stop the packing.
     dir.WriteFile("src/unlisted.txt", "left out");
     ASSERT_TRUE(BundleWriter::PackDirectory(dir.Join("src"), dir.Join("out.bundle"), error)) << error;
+    // Nor may it end up in the archive. A loaded bundle answers only for what its manifest names,
+    // so the archive itself is searched, in any folder of it.
+    int err = 0;
+    zip_t* z = zip_open(dir.Join("out.bundle").c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr) << err;
+    EXPECT_GE(zip_name_locate(z, "docs/readme.txt", 0), 0);
+    EXPECT_EQ(zip_name_locate(z, "unlisted.txt", ZIP_FL_NODIR), -1);
+    zip_discard(z);
     AssetBundle* b = AssetBundle::LoadFromFile(dir.Join("out.bundle"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(b->LoadAsset("readme"))->text(), "hello");
